File filters in the dialog match less than a DOS user expects. A filter is read as one single pattern, so "*.TKT;*.BAK" finds neither ROCK.TKT nor ROCK.BAK. Letters beyond ASCII are also compared code by code, so a pattern with a small ä misses a name with a capital Ä, although case is meant not to matter.

A filter should accept several patterns separated by ";", with optional spaces around them, and match a name that fits any of them. CP437 letters such as ä and Ä should match in either case. Names that match today must still match, and expanded names must keep their present spelling.

The matching rests on two small pieces. `wildcardMatch` returns true at once for "*.*" and otherwise hands the whole pattern to `matchFrom`, which compares it with the name character by character. The comparison accepts a "?" or two characters that are equal after `upper`. Both shortcomings come from these few lines: nothing there gives ";" a meaning, and `upper` changes the letters a to z and returns every other character as it came.

The first example is the pattern "*.TKT;*.BAK" with the name "ROCK.BAK". Today the pattern is not "*.*", so it goes to `matchFrom` as one text. The ";" in it is an ordinary character and can match nothing but a ";" in the name. "ROCK.BAK" has none, so the result is false, and "ROCK.TKT" fails in the same way. A user who types such a filter gets a list without these files, with no hint that the ";" is the reason.

The second example is a pattern of small ä and "*", which is 0x84 followed by "*", with a name that starts with capital Ä, which is 0x8E. `upper` returns 0x84 and 0x8E unchanged, the two differ, and the result is false. The last loop of `fexpand` uses the same `upper`, so expanding a typed filter does not help: the small ä stays a small ä while the ASCII letters around it become capitals. The file dialog expands what is typed, and the collection then matches names against the last part, so such a filter probably misses files that are there.

For the letters I separate two jobs that `upper` does at once. The present function becomes `asciiUpper`, and `fexpand` keeps using it, because the declared behaviour of `fexpand` is that ASCII letters become upper case. A new `foldCase` serves the comparison in `matchFrom` and handles the CP437 letters as well. Widening `upper` itself would be shorter, but it would also change the spelling that `fexpand` returns, and a new file could then be created under a name that the user did not type.

`foldCase` is a switch over eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. CP437 places the two cases at unrelated codes, for example 0x84 and 0x8E for ä but 0x81 and 0x9A for ü, so no arithmetic works as it does for a to z. The switch looks at the character as `unsigned char`, because a plain `char` may be negative above 127 and the case labels would then not be reached. The standard `toupper` depends on the locale and knows nothing of CP437, so it is no substitute.

Some letters have no capital in CP437, such as á at 0xA0. One could map them to the bare ASCII letter, but then á would match A, which is a looser rule than ignoring case. I let them match only themselves. The Greek characters stay as they are too, since CP437 holds only a few of them and they serve mostly as mathematical signs.

For the list I leave `matchFrom` responsible for a single pattern and split the text one level above it. The "*.*" rule moves into a helper, `matchesPattern`, so that it holds for each entry: in "*.TKT;*.*" the second entry has to accept a name without an extension, just as "*.*" does alone. Teaching `matchFrom` itself about ";" would mix the restart at a new entry with the return to the last star, and would make a compact loop hard to follow.

The semicolon is the natural separator. `validFileName` already refuses it in a name, so the dialog does not accept a new file name that contains one. The host is less strict, however, and a file from elsewhere may be called "X;Y1". Today the pattern "X;Y*" matches that file. To keep this, `wildcardMatch` tries the pattern as a whole first and looks at the entries afterwards. A pattern that matched a name before therefore still matches it. The one side effect is that "X;Y*" now also accepts a file called "X" or one whose name starts with "Y", which is what a list means.

With the new lines, "*.TKT;*.BAK" against "ROCK.BAK" runs as follows. The whole pattern fails as before. It contains a ";", so the loop takes the five characters "*.TKT", which do not match. The next entry starts at position 6, no further separator is found, so its end is set to the pattern's size of 11, and "*.BAK" matches. In the second example, `foldCase` turns 0x84 into 0x8E, the first characters agree, and the star takes the rest of the name.

Spaces around an entry are cut, since "*.TKT; *.BAK" is a common way to write a list, and an entry that is empty after that is skipped, so a closing ";" does no harm. A pattern without any ";" returns after the first attempt and is not trimmed. That is deliberate: a single pattern with a leading space keeps its literal meaning, because host names may contain spaces.

`isWild` needs no change. "*.TKT;*.BAK" contains a "*" and is already recognised as wild, so the dialog treats it as a filter. One thing outside this file still has to be checked: the dialog appends the filter's extension to a name typed without one, and I do not know which extension it derives from a list. The signatures stay as they are, so no caller has to be adapted, though the comment at the declaration of `wildcardMatch` could mention lists later.

Tests should cover both entries of a list, a name that fits none of them, spaces around the ";", a closing ";", and "*.*" as a later entry with a name without an extension. "X;Y*" against "X;Y1" should pin the whole-pattern rule. For the letters, each of the eight pairs should match in both directions, á should not match A, and `fexpand` should still return a small ä unchanged next to capitalised ASCII letters.

@@ -1,7 +1,9 @@
 /*
  * Handles file names as plain text and asks the host only for the current directory and whether a
  * directory exists. Names are cut at either kind of slash, and the pieces are then rebuilt by
- * fexpand or checked by validFileName. Nothing here keeps state between calls.
+ * fexpand or checked by validFileName. A wildcard pattern may be a list with ";" between its
+ * entries, and its letters match in either case, those of CP437 beyond ASCII included. Nothing here
+ * keeps state between calls.
  */
 #include "tv/file_names.h"
 
@@ -16,7 +18,33 @@
 
 namespace {
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form in which two letters are compared without regard to case. CP437 has the two cases of a
+// letter beyond ASCII at unrelated codes, so each pair is listed. A letter whose capital CP437
+// lacks, such as 0xA0 (a acute), matches only itself, and so do the few Greek signs.
+char foldCase(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:  // u umlaut
+      return '\x9A';
+    case 0x82:  // e acute
+      return '\x90';
+    case 0x84:  // a umlaut
+      return '\x8E';
+    case 0x86:  // a ring
+      return '\x8F';
+    case 0x87:  // c cedilla
+      return '\x80';
+    case 0x91:  // ae ligature
+      return '\x92';
+    case 0x94:  // o umlaut
+      return '\x99';
+    case 0xA4:  // n tilde
+      return '\xA5';
+    default:
+      return asciiUpper(c);
+  }
+}
 
 // Matches without recursion by remembering the last "*". On a mismatch that star takes one more
 // character and the rest is tried again: "*AB" on "AAB" fails at the second A, then matches from
@@ -27,7 +55,7 @@
   std::size_t starP = std::string_view::npos;
   std::size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -49,14 +77,42 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Stands between the entries of a pattern list. validFileName refuses it in a name.
+constexpr char kListSeparator = ';';
+
+// Lets a list be written with spaces around its entries: "*.TKT; *.BAK".
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Matches against a single pattern, in which a ";" is a character like any other.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  // "*.*" matches names without an extension too, as on DOS.
+  if (pattern == "*.*") return true;
+  return matchFrom(pattern, name);
+}
+
 }  // namespace
 
 bool isWild(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  // "*.*" matches names without an extension too, as on DOS.
-  if (pattern == "*.*") return true;
-  return matchFrom(pattern, name);
+  // The whole pattern comes first, since a host file may have a ";" in its name: "X;Y*" has to
+  // find "X;Y1".
+  if (matchesPattern(pattern, name)) return true;
+  if (pattern.find(kListSeparator) == std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    std::size_t end = pattern.find(kListSeparator, start);
+    if (end == std::string_view::npos) end = pattern.size();
+    const std::string_view entry = trimSpaces(pattern.substr(start, end - start));
+    // An empty entry, as after a closing ";", stands for nothing.
+    if (!entry.empty() && matchesPattern(entry, name)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string currentDirectory() {
@@ -91,7 +147,8 @@
   for (const auto& part : parts) full += "/" + part;
   // A closing separator is kept, so a name given as a directory still reads as one.
   if (full.empty() || (!whole.empty() && isSeparator(whole.back()))) full += '/';
-  for (char& c : full) c = upper(c);
+  // Letters beyond ASCII keep the case they were typed in; wildcardMatch folds them itself.
+  for (char& c : full) c = asciiUpper(c);
   return full;
 }
 
